UnpackSamples has a loop that decodes two packed groups per step, but it is compiled only where __SSE2__ is defined. MSVC does not define that macro on x64, although SSE2 is always available there, and ARM builds with NEON fall back to decoding group by group. InvertSamples and SubtractDark are written one sample at a time on every platform. These functions run over whole frames, so the cost grows with the sensor size. Please have all three use vector instructions on x86 with SSE2, on MSVC x64 and on little-endian ARM with NEON. The sample values must stay the same, and other targets must still build.

The file chooses its fast path with a single test, defined(__SSE2__), used once for the emmintrin.h include and once inside UnpackSamples. When the test fails, the remaining groups go through Decode one at a time. That is correct everywhere, so the gap is one of speed, not of results. GCC and Clang set __SSE2__ for x86-64, but MSVC signals the same guarantee through _M_X64. An MSVC x64 build therefore silently takes the scalar loop on a processor that always has SSE2. ARM has no vector path at all, even though the data layout suits NEON just as well.

The other two functions have no vector code on any target. InvertSamples computes kSampleMax minus each sample in a plain loop, and SubtractDark does a subtraction, a clamp at zero and a second subtraction per sample. A compiler may vectorise these loops, but that depends on its version and flags. SubtractDark is the harder one, because pExposure and pDark are both uint16_t pointers and the compiler has to prove or check at run time that they do not overlap. The acquisition code calls these functions on full frames right after unpacking, so I want the speed to be stated in the source instead of left to the optimiser.

I decide the instruction set once, next to the includes, and record it in TORVEX_SSE2 or TORVEX_NEON. The three functions then test those names, so the conditions cannot drift apart between the include and its uses. SSE2 is chosen for __SSE2__ or _M_X64. NEON is chosen for __ARM_NEON, or for _M_ARM64 under MSVC. I exclude __ARM_BIG_ENDIAN, because the unpack loop moves words between neighbouring lanes with a 64-bit shift and relies on little-endian order. A target that matches neither condition defines neither macro and keeps the scalar loops.

For the NEON unpack I keep the scheme that the existing comment describes. Two seven-byte groups go into the two 64-bit halves, the bytes of each 16-bit word are swapped, and sample k joins word k shifted right by 2k + 2 to word k - 1 shifted left by 14 - 2k. SSE2 has no 16-bit shift with a count per lane, which is why that loop multiplies by powers of two. NEON does have one in vshlq_u16, where a negative count shifts right, so copying the multiplication trick would only add work. The right counts are -2, -4, -6 and -8, and adding 16 to each gives the left counts 14, 12, 10 and 8. One small table is enough, and the comment has to say which instruction set uses which method.

A concrete group shows that the arithmetic holds. If all four samples are 5000, the first four bytes are 0x4E, 0x21, 0x38 and 0x84, so the swapped words 0 and 1 are 0x4E21 and 0x3884. Sample 0 is 0x4E21 shifted right by 2, which is 0x1388, or 5000. Sample 1 is 0x3884 shifted right by 4, which is 0x0388, joined to the low 16 bits of 0x4E21 shifted left by 12, which are 0x1000. That gives 0x1388 again. The SSE2 loop and Decode produce the same values today, so an ARM build gets 5000 both before and after the change.

The bounds of the unpack loop need no change. Each step loads eight bytes at b and eight at b + 7, so it reads one byte beyond its two groups. nFast already leaves at least one group for the byte-by-byte loop, so that extra byte still belongs to the data. The NEON loads have the same width as the _mm_loadl_epi64 loads, and the same margin covers them. The store writes exactly eight samples, which is what two groups hold.

For SubtractDark, unsigned saturating subtraction is exactly max(0, exposure - dark), so one instruction replaces the widening to int and the clamp. With an exposure of 5000 and a dark value of 300, the scalar code gives 16383 - 4700 = 11683, and so does the vector code. With an exposure of 200 and the same dark value, the difference clamps to 0 and both give 16383. The final subtraction wraps in 16 bits just as the cast to uint16_t does, so even values above kSampleMax come out the same.

Both arithmetic functions take any nPixels, not only a multiple of eight. The vector loop therefore runs while i + 8 <= nPixels, and the existing scalar loop finishes from wherever i stands. With 12 samples, eight are handled together and four one by one. With fewer than eight, only the scalar loop runs. The loads and stores are unaligned, so callers take on no alignment requirement.

Overlap is the one point I considered more carefully. InvertSamples works in place, and each step loads its eight samples before it stores them, so that is safe. SubtractDark would also be safe if both pointers were equal. Buffers overlapping at a shifted offset could differ from the one-by-one order, but the callers I know of pass two separate buffers, one for the exposure and one for the dark frame.

A test should compare the vector results with a plain scalar calculation, and the lengths matter. With a budget of 0, eight samples are two groups and nFast is 0, so such a case does not reach the vector loop. Twelve samples are the smallest count that does, and a longer frame of varied values covers more lane combinations. For the two arithmetic functions, lengths such as 7, 8 and 12 cover the tail alone, the vector loop alone and both together. The SubtractDark data should include dark values above the exposure, and the NEON path needs these same checks on an ARM build.

@@ -2,8 +2,14 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions the loops below may use. MSVC does not define
+// __SSE2__ on x64, where SSE2 is always available.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TORVEX_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define TORVEX_NEON
+#include <arm_neon.h>
 #endif
 
 namespace torvex {
@@ -42,14 +48,14 @@
     }
     // Two groups per step, one in each 64-bit lane. With the bytes of each
     // 16-bit word swapped, sample k is word k shifted right by 2k + 2 joined
-    // to word k - 1 shifted left by 14 - 2k: both shifts differ per lane, so
-    // they are multiplications by one table of powers of two (high half for
-    // the right shift, low half for the left). The last group is decoded
-    // byte by byte so no read passes the data.
+    // to word k - 1 shifted left by 14 - 2k. Both shifts differ per lane: NEON
+    // takes a count per lane, SSE2 multiplies by one table of powers of two
+    // (high half for the right shift, low half for the left). The last group
+    // is decoded byte by byte so no read passes the data.
     const uint8_t* pIn = pRaw + nPos;
     uint16_t* pDst = pOut + g * kPackedGroupPixels;
     const size_t nFast = nGroups > g ? (nGroups - g - 1) & ~size_t{1} : 0;
-#if defined(__SSE2__)
+#if defined(TORVEX_SSE2)
     const __m128i vShift =
         _mm_set_epi16(1 << 8, 1 << 10, 1 << 12, 1 << 14, 1 << 8, 1 << 10, 1 << 12, 1 << 14);
     const __m128i vMask = _mm_set1_epi16(0x3FFF);
@@ -64,6 +70,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + i * kPackedGroupPixels),
                          _mm_and_si128(_mm_or_si128(r, l), vMask));
     }
+#elif defined(TORVEX_NEON)
+    const int16_t aRight[8] = {-2, -4, -6, -8, -2, -4, -6, -8}; // negative: to the right
+    const int16x8_t vRight = vld1q_s16(aRight);
+    const int16x8_t vLeft = vaddq_s16(vRight, vdupq_n_s16(16));
+    const uint16x8_t vMask = vdupq_n_u16(0x3FFF);
+    for (size_t i = 0; i < nFast; i += 2) {
+        const uint8_t* b = pIn + i * kPackedGroupBytes;
+        const uint8x16_t v = vcombine_u8(vld1_u8(b), vld1_u8(b + 7));
+        const uint16x8_t s = vreinterpretq_u16_u8(vrev16q_u8(v));
+        const uint64x2_t w = vshlq_n_u64(vreinterpretq_u64_u16(s), 16);
+        const uint16x8_t r = vshlq_u16(s, vRight);
+        const uint16x8_t l = vshlq_u16(vreinterpretq_u16_u64(w), vLeft);
+        vst1q_u16(pDst + i * kPackedGroupPixels, vandq_u16(vorrq_u16(r, l), vMask));
+    }
 #else
     for (size_t i = 0; i < nFast; ++i)
         Decode(pIn + i * kPackedGroupBytes, pDst + i * kPackedGroupPixels);
@@ -77,12 +97,40 @@
 }
 
 void InvertSamples(uint16_t* pPixels, size_t nPixels) {
-    for (size_t i = 0; i < nPixels; ++i)
+    size_t i = 0;
+#if defined(TORVEX_SSE2)
+    const __m128i vMax = _mm_set1_epi16(kSampleMax);
+    for (; i + 8 <= nPixels; i += 8) {
+        __m128i* p = reinterpret_cast<__m128i*>(pPixels + i);
+        _mm_storeu_si128(p, _mm_sub_epi16(vMax, _mm_loadu_si128(p)));
+    }
+#elif defined(TORVEX_NEON)
+    const uint16x8_t vMax = vdupq_n_u16(kSampleMax);
+    for (; i + 8 <= nPixels; i += 8)
+        vst1q_u16(pPixels + i, vsubq_u16(vMax, vld1q_u16(pPixels + i)));
+#endif
+    for (; i < nPixels; ++i)
         pPixels[i] = static_cast<uint16_t>(kSampleMax - pPixels[i]);
 }
 
 void SubtractDark(uint16_t* pExposure, const uint16_t* pDark, size_t nPixels) {
-    for (size_t i = 0; i < nPixels; ++i) {
+    size_t i = 0;
+    // The saturating subtraction is max(0, exposure - dark).
+#if defined(TORVEX_SSE2)
+    const __m128i vMax = _mm_set1_epi16(kSampleMax);
+    for (; i + 8 <= nPixels; i += 8) {
+        __m128i* p = reinterpret_cast<__m128i*>(pExposure + i);
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pDark + i));
+        _mm_storeu_si128(p, _mm_sub_epi16(vMax, _mm_subs_epu16(_mm_loadu_si128(p), d)));
+    }
+#elif defined(TORVEX_NEON)
+    const uint16x8_t vMax = vdupq_n_u16(kSampleMax);
+    for (; i + 8 <= nPixels; i += 8) {
+        const uint16x8_t d = vld1q_u16(pDark + i);
+        vst1q_u16(pExposure + i, vsubq_u16(vMax, vqsubq_u16(vld1q_u16(pExposure + i), d)));
+    }
+#endif
+    for (; i < nPixels; ++i) {
         const int nDiff = static_cast<int>(pExposure[i]) - pDark[i];
         pExposure[i] = static_cast<uint16_t>(kSampleMax - (nDiff > 0 ? nDiff : 0));
     }
